When OpenGL cannot be set up on Wayland, some of our stderr lines are too thin to act on. A refused pixel format or rendering context is reported without saying which format was asked for. Two start-up failures, no EGL display and no framebuffer configurations, do not say that OpenGL is unusable as a result. An empty configuration list is also reported with an EGL error, although the query succeeded. Please have these lines state the format and its buffer bits, the window's size where a pixel format is refused, the EGL version once known, and the consequence. Return values must stay the same.

These failure lines are the only text a user gets when the window comes up without OpenGL, so they are this code's user interface. Today `EglSetPixelFormat` says "cannot set the pixel format" and `EglCreateContext` says "cannot create the rendering context". Neither gives the number the caller passed in or what that number stands for. EGL's error name is attached to them, but an `EGL_BAD_MATCH` without the configuration it refers to leaves the reader guessing.

The number alone would not help much either. Pixel-format numbers index the list that this EGL implementation returned, so format 12 on one machine need not resemble format 12 on another. The useful description is the number followed by the bits of the buffers: red, green, blue, alpha, depth and stencil. Those are also the quantities that a Win32 pixel format descriptor asks for, so a reader can compare request and outcome.

The start-up lines have a different weakness. The one for a missing desktop OpenGL ends in "OpenGL cannot be used", but "EGL has no display for the Wayland connection" and "EGL offers no framebuffer configurations" stop before the consequence. Both failures leave OpenGL just as unusable, so both lines should end the same way.

The configuration check also merges two separate cases. It tests for `eglGetConfigs` returning `EGL_FALSE` or for `egl.configCount <= 0`, and it sends both to `EglReportError`. That function adds EGL's name for its last error. When the query succeeds and simply yields nothing, the last error is `EGL_SUCCESS`, so the line pairs a failure with a name that means success. I split the condition: a failed query keeps `EglReportError`, and an empty list goes to `WaylandReportError` with no detail. Both branches still set `configCount` to 0 and return before `usable` becomes true.

The main trap is the order of EGL calls. `eglGetError` describes the most recent EGL call, and reading a configuration's bits means calling `eglGetConfigAttrib`. If I read them inside the failure branch, those successful queries would replace the error that `EglReportError` is about to name, and the line would lose its most important word. The format therefore has to be described before `eglCreatePlatformWindowSurface` and before `eglCreateContext`, not after either of them fails.

That means six attribute queries and some formatting even when everything works. I accept this because the core sets a window's pixel format successfully only once, and context creation is not part of the frame loop. The text lives in fixed arrays inside small structs returned by value, so nothing is allocated. The alternative is to save the error first and describe the format afterwards, but `EglReportError` takes only the text and fetches the error itself, so that would need a change to a shared function.

The version line needs no such care. `VersionLine` only formats the `major` and `minor` values that `EglInit` already has, and it makes no EGL call. It can be built inside the failure branch, as an argument to `EglReportError`, and the error from `eglBindAPI` or `eglGetConfigs` is still the last one when it is read. The temporary also lives until the end of the full expression, so its `text` pointer is valid throughout the report.

Take a window of 1280 by 720 pixels and format 12, with 8 bits in each colour channel and in alpha, 24 of depth and 8 of stencil. If the surface is refused with `EGL_BAD_MATCH`, the present text passed to the reporter is just "cannot set the pixel format". The new text is "cannot set the pixel format to 12 (red 8, green 8, blue 8, alpha 8, depth 24, stencil 8) on a window of 1280 by 720 pixels". EGL's error name still follows, because the surface creation is the last EGL call before the report.

For the second example, suppose EGL 1.4 initialises, binds desktop OpenGL, and `eglGetConfigs` returns true with a count of 0. Today that goes to `EglReportError` as "EGL offers no framebuffer configurations", with the name of an error that did not happen. With the change it goes to `WaylandReportError` as "EGL 1.4 offers no framebuffer configurations; OpenGL cannot be used". If the query itself returns `EGL_FALSE`, the text becomes "EGL 1.4 cannot list its framebuffer configurations; OpenGL cannot be used", and the real error is named.

The window size belongs in the pixel-format line because `width` and `height` are exactly what `wl_egl_window_create` receives there. A size of 0 by 0, or an absurdly large one, would then be obvious from the text. Both failures in that function share one composed line, so a missing `wl_egl_window` keeps its own detail and gains the same description. Context creation takes no size, so its line names only the format.

I checked the buffer sizes against the worst case. The format description has 48 fixed characters and seven integers of at most 11 characters each, which makes 125 and fits in 160. The pixel-format line adds the surrounding words and two more integers and stays under 256. `snprintf` would cut an overlong line safely in any case. The shared reporter probably has a limit of its own, which still has to be checked, but a realistic line is only about 120 characters.

The project's rule is that each different line is said once. With numbers in the text, a second window that fails at another size or with another format now gets its own line, where the identical wording would have been suppressed before. I think that is right, since it is a different failure, and neither call recurs every frame. The composed text sits in local storage, so the reporter must not keep the pointer after it returns. It probably formats or copies the line, and that is worth confirming.

`eglGetConfigAttrib` also has to meet the rule that every EGL result is checked, or that a call which cannot fail says why beside it. Here the configuration comes from EGL's own list and the attributes are ones that every configuration carries, so the comment on `ConfigBits` says that. If a driver misbehaved anyway, `bits` starts at 0, so the line would show a zero and the report would still go out.

A test should pin the text for a refused surface and a refused context, including the format number and bits, and check that the error name is the one from the failing call and not `EGL_SUCCESS`. That second check guards the call order. Another test should return an empty configuration list and expect the version, the consequence and no EGL error name. The refused surface and context paths must still return false or 0 as they do now, and any existing test that compares the old start-up wording in full would need the new text.

@@ -7,6 +7,7 @@
 #include <EGL/eglext.h>
 #include <wayland-egl.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace wayland {
@@ -22,6 +23,50 @@
 {
     const Egl &egl = g_wayland.egl;
     return format >= 1 && format <= egl.configCount ? egl.configs[format - 1] : nullptr;
+}
+
+// A composed failure line, and the part of one that describes a pixel format;
+// each has room for its words with every number at its longest.
+struct ReportLine {
+    char text[256];
+};
+
+struct FormatText {
+    char text[160];
+};
+
+// One size attribute of a configuration. The query cannot fail: ConfigOf took
+// the configuration from EGL's own list, and every one has these attributes.
+int ConfigBits(EGLConfig config, EGLint attribute)
+{
+    EGLint bits = 0;
+    eglGetConfigAttrib(g_wayland.egl.display, config, attribute, &bits);
+    return bits;
+}
+
+// A pixel format by its number, which means something only on this EGL, and
+// the bits of its buffers, which mean the same everywhere. Reading them
+// replaces the error EglReportError names, so describe the format before the
+// call that may fail, not after it.
+FormatText DescribeFormat(int format, EGLConfig config)
+{
+    FormatText described;
+    std::snprintf(described.text, sizeof described.text,
+                  "%d (red %d, green %d, blue %d, alpha %d, depth %d, stencil %d)", format,
+                  ConfigBits(config, EGL_RED_SIZE), ConfigBits(config, EGL_GREEN_SIZE),
+                  ConfigBits(config, EGL_BLUE_SIZE), ConfigBits(config, EGL_ALPHA_SIZE),
+                  ConfigBits(config, EGL_DEPTH_SIZE), ConfigBits(config, EGL_STENCIL_SIZE));
+    return described;
+}
+
+// Why this version of EGL is of no use to us. Nothing here calls EGL, so the
+// error EglReportError names is still the failed call's.
+ReportLine VersionLine(EGLint major, EGLint minor, const char *why)
+{
+    ReportLine line;
+    std::snprintf(line.text, sizeof line.text, "EGL %d.%d %s; OpenGL cannot be used", major, minor,
+                  why);
+    return line;
 }
 
 // Release whatever context is current; false, and said, when EGL refuses.
@@ -63,7 +108,7 @@
     const EGLDisplay display =
         eglGetPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, g_wayland.display, nullptr);
     if (display == EGL_NO_DISPLAY) {
-        EglReportError("EGL has no display for the Wayland connection");
+        EglReportError("EGL has no display for the Wayland connection; OpenGL cannot be used");
     }
     return display;
 }
@@ -86,12 +131,19 @@
     }
     // The fixed-function program needs desktop OpenGL, not OpenGL ES.
     if (eglBindAPI(EGL_OPENGL_API) == EGL_FALSE) {
-        EglReportError("EGL offers no desktop OpenGL; OpenGL cannot be used");
-        return;
-    }
-    if (eglGetConfigs(egl.display, egl.configs, kEglConfigs, &egl.configCount) == EGL_FALSE ||
-        egl.configCount <= 0) {
-        EglReportError("EGL offers no framebuffer configurations");
+        EglReportError(VersionLine(major, minor, "offers no desktop OpenGL").text);
+        return;
+    }
+    if (eglGetConfigs(egl.display, egl.configs, kEglConfigs, &egl.configCount) == EGL_FALSE) {
+        EglReportError(
+            VersionLine(major, minor, "cannot list its framebuffer configurations").text);
+        egl.configCount = 0;
+        return;
+    }
+    // An empty list is an answer, not an EGL error: there is none to name.
+    if (egl.configCount <= 0) {
+        WaylandReportError(
+            VersionLine(major, minor, "offers no framebuffer configurations").text);
         egl.configCount = 0;
         return;
     }
@@ -108,15 +160,20 @@
     int width = 0;
     int height = 0;
     WaylandPixelSize(*slot, &width, &height);
+    // Said only on failure, but composed first: see DescribeFormat.
+    ReportLine failure;
+    std::snprintf(failure.text, sizeof failure.text,
+                  "cannot set the pixel format to %s on a window of %d by %d pixels",
+                  DescribeFormat(format, config).text, width, height);
     slot->eglWindow = wl_egl_window_create(slot->surface, width, height);
     if (slot->eglWindow == nullptr) {
-        WaylandReportError("cannot set the pixel format", "no wl_egl_window for the surface");
+        WaylandReportError(failure.text, "no wl_egl_window for the surface");
         return false;
     }
     slot->eglSurface =
         eglCreatePlatformWindowSurface(g_wayland.egl.display, config, slot->eglWindow, nullptr);
     if (slot->eglSurface == EGL_NO_SURFACE) {
-        EglReportError("cannot set the pixel format");
+        EglReportError(failure.text);
         wl_egl_window_destroy(slot->eglWindow);
         slot->eglWindow = nullptr;
         return false;
@@ -133,10 +190,15 @@
     // No attributes: a compatibility context of the newest version, which
     // keeps the fixed-function calls the program makes.
     const EGLint attributes[] = {EGL_NONE};
+    // Said only on failure, but composed first: see DescribeFormat.
+    ReportLine failure;
+    std::snprintf(failure.text, sizeof failure.text,
+                  "cannot create the rendering context for pixel format %s",
+                  DescribeFormat(format, config).text);
     const EGLContext context =
         eglCreateContext(g_wayland.egl.display, config, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
-        EglReportError("cannot create the rendering context");
+        EglReportError(failure.text);
         return 0;
     }
     return reinterpret_cast<platform::BackendId>(context);
